Listings show a resource whose type code has no extension as, for example, `ODD.0x3`, but lookups refuse that extension: `0x3` prints the unknown-extension error line and the resource cannot be found. Names that the program prints should work when they are given back to it. Accept the printed code, in any letter case, wherever an extension is looked up. Other spellings, such as `0x03` or the number of a type that has an extension, stay unknown. This only works if the type table is consistent, so a repeated code, a repeated extension or a lower-case extension there should stop the build.

The two conversions between type codes and extensions do not agree with each other. `ext_of_type` answers for any 16-bit code: it returns the table's extension when there is one, and otherwise formats the code with `0x%X`. The opposite direction, `known_type`, only searches `code_of_ext`, which holds nothing but the rows of `k_types`. So there are texts that the program produces and then does not recognise.

A resource called ODD with type 3 shows this. `ext_of_type(3)` gives `0x3`, because `k_types` goes from code 2 straight to code 4. When `type_of_ext` gets `0x3`, `known_type` upper-cases it to `0X3`, misses in the map, prints `ERROR: unknown resource extension [0X3]` and returns nothing, and `type_of_ext` then throws `NotFound`. `find_resource` with ODD and `0x3` prints the same line and returns nullptr, although the index has the entry.

This matters beyond what a user types. The archive jobs pass `ext_of_type(resource.type)` directly to `load_resource`, together with the name of a resource they have just read from the index. The game code gets its location from `locate_resource`, which goes through `find_resource`, so a resource with an unlisted code probably cannot be loaded that way at all. I still have to check that path in `load_resource` itself.

The right place for the repair is `known_type`, because `type_of_ext` and `find_resource` both get their code from it. Teaching the callers to treat unlisted codes specially would repeat the rule in several files, and a user who copies a listed name onto the command line would still be refused. Adding a row for code 3 to `k_types` would only help that one code, and it would need an invented extension.

Next I have to decide which numeric texts count. I want exactly the texts that `ext_of_type` produces, apart from letter case, which `known_type` already ignores. The simplest way to state that is a round trip: read the hexadecimal digits into a `std::uint16_t`, format the result with `ext_of_type`, upper-case it, and require that it equals the upper-cased input. No second description of the notation is then needed, and the two directions cannot drift apart.

With that rule, `0x3` is upper-cased to `0X3`, the digits give 3, `ext_of_type(3)` gives `0x3`, its upper-cased form matches, and the answer is 3. The text `0x03` also reads as 3, but the comparison is between `0X3` and `0X03`, so it stays unknown and gets its error line as before. The text `0x3F2` reads as 1010, which the table calls ARE, so it stays unknown too. I prefer this to accepting every hexadecimal number, because each type keeps a single name.

`std::from_chars` with base 16 suits the reading. It takes no sign for an unsigned type, skips no blanks and does not accept a prefix of its own, so I step over the `0X` first. It reports `0x10000` as out of range instead of wrapping it to 0, and for a bare `0x` it reports that there is no number. Checking that it stopped at the end of the text rejects `0x3G`. `parse_integer` is already available, but it also takes decimal, octal and binary numbers and a minus sign, so I would have to exclude all of those again.

The round trip depends on the table being sound. The comment above `TypeTable` says that codes and extensions must be unique and that extensions must be upper-case, but nothing enforces it. Because `emplace` keeps the first row of a repeated key, a duplicated code would give two extensions that both lead to that code, while `ext_of_type` would only ever print one of them. A lower-case extension would be printed and then never found. Those are the same kind of fault as the one I am repairing, so they should not be left to a comment.

All of this is constant data, so the compiler can check it. `k_types` is written in ascending order of code, and if I require strictly ascending codes, one condition gives both uniqueness and an order that I can search. For the extensions I build a second array at compile time, sorted by `ext`, where duplicates must be neighbours. A further check allows only capitals and digits and rejects an extension that begins with `0X`, since that could be confused with a printed code.

Once both orders exist as constants, the two `unordered_map` members no longer have a purpose. `std::lower_bound` over `k_types` answers by code, and over the sorted copy it answers by extension. I could keep the maps and put the assertions beside them, but then the same data would exist in three forms, one of them built on first use. The sorted arrays also fail clearly when someone inserts a row in the wrong place, because the assertion message names the rule.

The searches return a pointer to a row or nullptr. The rows have static storage, so these pointers stay valid for the whole run. `ext` becomes a `std::string_view` so that the constants can be compared at compile time, and `ext_of_type` copies it into the `std::string` it returns. Its results stay the same for listed and unlisted codes.

The order inside `known_type` matters little for the result, since no table extension may begin with `0X`. I search the table first, because real extensions are the usual case, and then try the code notation. The error line comes after both and keeps its text and its upper-cased form. An extension such as `XYZ` therefore still prints `ERROR: unknown resource extension [XYZ]` and still leads to nullptr or `NotFound`.

Stored names are a separate matter. `find_resource` upper-cases only the requested name, so an entry stored as `ar0603` remains unfindable whatever its type is. That behaviour is deliberate and a test depends on it, so I leave it alone. I only add to the comment there that the printed code is a valid extension.

The tests should pin both sides. `type_of_ext` should return 3 for `0x3` and `0X3`, and `find_resource` with ODD and `0x3` should return the entry that `resource_names` lists as `ODD.0x3`. `0x03`, `0x3F2`, `0x10000`, `0x` and `0x3G` should each throw `NotFound` from `type_of_ext`. A loop over all 65536 codes that checks `type_of_ext(ext_of_type(code)) == code` would cover the whole property and would be cheap. The table rules need no run-time test, because a violation does not compile.

@@ -2,14 +2,20 @@
  * Parses the bytes of a KEY file into a KeyIndex and answers lookups and listings from it.
  * load_key checks the signature and header, then reads two tables of fixed-width records, archives
  * and resources, and the KeyIndex constructor maps a name and type to the first resource that has
- * them. A lookup by extension first turns the extension into a type code through a static table. A
- * resource leads to its archive through archive_of, which checks the archive number because
- * parsing does not. The listings walk the tables in file order and show names as stored.
+ * them. A lookup by extension first turns the extension into a type code through a constant table,
+ * whose rules are checked when this file is compiled. A code without an extension is printed as a
+ * hexadecimal number, and that number is accepted as an extension in turn. A resource leads to its
+ * archive through archive_of, which checks the archive number because parsing does not. The
+ * listings walk the tables in file order and show names as stored.
  */
 #include "game/key.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 #include <unordered_set>
 
 #include "base/binary.h"
@@ -50,10 +56,12 @@
 };
 
 struct TypeRow {
-  const char* ext;
+  std::string_view ext;
   std::uint16_t code;
 };
 
+// In ascending order of code, because row_of_code searches it by halves. The assertions below
+// refuse a row in the wrong place.
 constexpr TypeRow k_types[] = {
     {"BMP", 1},    {"MVE", 2},    {"WAV", 4},    {"WFX", 5},    {"PLT", 6},    {"BAM", 1000},
     {"WED", 1001}, {"CHU", 1002}, {"TIS", 1003}, {"MOS", 1004}, {"ITM", 1005}, {"SPL", 1006},
@@ -63,23 +71,65 @@
     {"SRC", 2051},
 };
 
-// Both directions of k_types. emplace keeps the first row of a repeated key, so codes and
-// extensions must stay unique there, and extensions must be upper-case because known_type looks
-// them up in that form.
-struct TypeTable {
-  std::unordered_map<std::string, std::uint16_t> code_of_ext;
-  std::unordered_map<std::uint16_t, std::string> ext_of_code;
-  TypeTable() {
-    for (const TypeRow& row : k_types) {
-      code_of_ext.emplace(row.ext, row.code);
-      ext_of_code.emplace(row.code, row.ext);
-    }
-  }
-};
-
-const TypeTable& type_table() {
-  static const TypeTable table;
-  return table;
+// The same rows in ascending order of extension, for row_of_ext.
+constexpr auto k_types_by_ext = [] {
+  std::array<TypeRow, std::size(k_types)> rows{};
+  std::copy(std::begin(k_types), std::end(k_types), rows.begin());
+  std::sort(rows.begin(), rows.end(),
+            [](const TypeRow& a, const TypeRow& b) { return a.ext < b.ext; });
+  return rows;
+}();
+
+// What a type code printed as a number starts with, once it is upper-cased.
+constexpr std::string_view k_code_prefix = "0X";
+
+constexpr bool codes_ascend() {
+  for (std::size_t i = 1; i < std::size(k_types); ++i)
+    if (k_types[i - 1].code >= k_types[i].code) return false;
+  return true;
+}
+
+// Equal extensions are neighbours in the sorted rows, so comparing neighbours finds them all.
+constexpr bool exts_are_unique() {
+  for (std::size_t i = 1; i < k_types_by_ext.size(); ++i)
+    if (k_types_by_ext[i - 1].ext == k_types_by_ext[i].ext) return false;
+  return true;
+}
+
+constexpr bool exts_are_upper_case() {
+  for (const TypeRow& row : k_types)
+    for (char c : row.ext)
+      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  return true;
+}
+
+constexpr bool exts_differ_from_codes() {
+  for (const TypeRow& row : k_types)
+    if (row.ext.starts_with(k_code_prefix)) return false;
+  return true;
+}
+
+// Together these make ext_of_type and type_of_ext exact opposites: every code has one text, and
+// that text leads back to the code.
+static_assert(codes_ascend(), "k_types must be in ascending order of code, without repeats");
+static_assert(exts_are_unique(), "an extension stands twice in k_types");
+static_assert(exts_are_upper_case(), "extensions in k_types must be capitals and digits");
+static_assert(exts_differ_from_codes(), "an extension in k_types looks like a printed code");
+
+// The row of a code, or nullptr when the code has no extension.
+const TypeRow* row_of_code(std::uint16_t code) {
+  const TypeRow* row =
+      std::lower_bound(std::begin(k_types), std::end(k_types), code,
+                       [](const TypeRow& r, std::uint16_t wanted) { return r.code < wanted; });
+  return row != std::end(k_types) && row->code == code ? row : nullptr;
+}
+
+// The row of an extension, which must already be upper-cased, or nullptr when there is none.
+const TypeRow* row_of_ext(std::string_view upper) {
+  auto row =
+      std::lower_bound(k_types_by_ext.begin(), k_types_by_ext.end(), upper,
+                       [](const TypeRow& r, std::string_view wanted) { return r.ext < wanted; });
+  return row != k_types_by_ext.end() && row->ext == upper ? &*row : nullptr;
 }
 
 // A stored name has no NUL and at most 8 bytes, so packing it loses nothing.
@@ -195,20 +245,38 @@
 }
 
 std::string ext_of_type(std::uint16_t code) {
-  const auto& table = type_table().ext_of_code;
-  auto found = table.find(code);
-  return found == table.end() ? fmt::sprintf("0x%X", code) : found->second;
+  const TypeRow* row = row_of_code(code);
+  // unlisted_code reads this number back, and compares with what is printed here.
+  return row == nullptr ? fmt::sprintf("0x%X", code) : std::string(row->ext);
 }
 
 namespace {
 
-// The type code of an extension; an unknown one prints its error line.
+// The code that ext_of_type prints as this text, which must already be upper-cased; nothing for
+// any text that it does not print as a number.
+std::optional<std::uint16_t> unlisted_code(const std::string& upper) {
+  if (!std::string_view(upper).starts_with(k_code_prefix)) return std::nullopt;
+  const char* first = upper.data() + k_code_prefix.size();
+  const char* last = upper.data() + upper.size();
+  std::uint16_t code = 0;
+  // A number beyond 16 bits is an error here, it does not wrap around to another code.
+  auto [end, error] = std::from_chars(first, last, code, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  // Printing the code again refuses the other spellings: "0X03" would be printed as "0x3", and
+  // "0X3F2" as "ARE". So each type keeps a single name.
+  if (to_upper(ext_of_type(code)) != upper) return std::nullopt;
+  return code;
+}
+
+// The type code of an extension, or of a code as ext_of_type prints it; an unknown one prints its
+// error line.
 std::optional<std::uint16_t> known_type(const std::string& extension) {
-  // The keys of the table are upper-case, and the error line shows the upper-cased form too.
+  // The extensions of the table are upper-case, and the error line shows the upper-cased form too.
   std::string upper = to_upper(extension);
-  const auto& table = type_table().code_of_ext;
-  auto found = table.find(upper);
-  if (found != table.end()) return found->second;
+  const TypeRow* row = row_of_ext(upper);
+  if (row != nullptr) return row->code;
+  std::optional<std::uint16_t> code = unlisted_code(upper);
+  if (code) return code;
   log_and_print("ERROR: unknown resource extension [%s]\n", upper);
   return std::nullopt;
 }
@@ -224,6 +292,8 @@
 const ResourceRef* find_resource(const KeyIndex& key, const std::string& name,
                                  const std::string& extension) {
   std::optional<std::uint16_t> type = known_type(extension);
+  // The extension may be a printed code, so the entry that the listings show as "ODD.0x3" is found
+  // by "ODD" and "0x3".
   // Only the requested name is upper-cased, not the stored ones, so an entry stored as "ar0603" is
   // not found by any spelling.
   return type ? key.lookup(to_upper(name), *type) : nullptr;
